The fake shell can only lose its WorkerW layer by ending. The request that completes the layer is matched once, so a layer lost while the shell keeps running could never come back. A test therefore cannot check how the engine recovers when only its host window disappears.

Add an option `--drop-file DROP_FILE`. When that file exists and the layer is complete, the shell should consume the file, log `drop` and destroy the layer with whatever it hosts. The next 0x052C request should then bring a new layer, and this should be repeatable. Combining the option with `--composition` should be refused.

The tool stands in for the desktop shell, and its WorkerW layer has a one-way life. `prepare_worker_layer` makes the windows, one request moves the icon view into place, and from then on the layer stays until the process ends. The header says the windows go with the shell, so the one loss a test can stage is the loss of the whole shell. Losing only the host window, while Progman stays alive and no new "TaskbarCreated" is sent, is a different situation for the engine, and it is the one I want to make testable.

Destroying the windows would not be enough, because the request handler has no way to complete a second layer. It evaluates `++shell.requests == shell.layerFrom`. With the default N of 1, the first request gives 1 == 1 and completes the layer, the second gives 2 == 1, and later requests only move further away. After a loss, the engine would keep asking and would never be given a layer.

The trigger should be a file rather than a delay. A delay counted from the completion of the layer would race with the engine on a slow machine: the layer could go before the engine has put anything in it. The tool already uses `STOP_FILE` as an outside signal, so a second file fits. A test can wait for the `create` line, make the file, and know that its surface was there when the layer went.

I let the deletion of the file be the acceptance of the request. `DeleteFileW` checks for the file and consumes it in one call, so one file cannot cause two drops, and its disappearance tells the test that the request was taken. If the deletion fails, for example because the writer still has the file open without delete sharing, nothing happens and a later poll tries again. The file is looked at only while a layer is complete, so one made too early waits instead of being wasted.

The difficult part is timing. The empty WorkerW may hold a window of the engine's process, so destroying it can mean waiting for that process, and a thread that waits this way can be handed sent messages. The engine may well react to the loss of its window by sending 0x052C at once. That request can then reach Progman while `DestroyWindow` is still running. If the shell destroyed everything first and rebuilt afterwards, such a request would find no windows to complete, and an engine that asks only once would be stuck.

So the replacement has to exist before the old host goes. `drop_worker_layer` first removes the old icon view and the window that holds it, then prepares a complete new set in a local `WorkerLayer`, installs that set in `shell.layer`, writes `drop`, and destroys the old empty WorkerW last. A request that arrives during that last step works on the new windows. Because `drop` is written before the destruction starts, the log keeps the natural order of `drop`, `request`, `layer` even in that case.

Building into a local also covers a request that arrives during the preparation. At that point `shell.layer` is still the old layer, whose count has reached zero, so the request is logged and answered but does not touch half-made windows. The engine's surface still exists then, so a request caused by its loss cannot come that early.

For a short while the old empty WorkerW lies below the new windows. A search made in that interval without a request before it could still find the old one, much as a search just before the drop would. After a completing request the search starts from the new icon window, and the next WorkerW behind it is the new empty one, which is what `complete_worker_layer` verifies. This is also why I do not apply N again after a drop: with N of 3, the engine would search twice while the old window might still be going away. The next request completes the new layer, and `--layer-from` governs the first layer only.

Grouping the three windows with their state in `WorkerLayer` makes the exchange simple. Members are destroyed in reverse order of declaration, so the icon view goes before either WorkerW. The count becomes `requestsLeft`, which starts at 1 and is set by `--layer-from`. With N of 3 the values after each request are 2, 1 and 0, and the third request completes the layer, as it does today. With N of 0 the present comparison does not match in any practical run, and the `requestsLeft != 0` test keeps it that way.

As an example with N of 1, take a request, a drop and another request. With the new counter the first request takes `requestsLeft` from 1 to 0 and logs `layer`. The drop installs a layer whose counter is 1 again, so the second request also logs `layer`. Under the present comparison the second request would be 2 == 1, and its `request` line would stand alone.

The `<sent>` tick needs care. A request handled inside the destruction was found by neither of the last two looks at the queue, so the earlier look's tick is still a correct lower bound, only a looser one. I considered stamping the destruction as a look of its own, but `DestroyWindow` need not look at the queue at all, and the next request could then be given a tick later than its real sending time. I leave the stamps alone and make the comments describe both cases.

With `--composition` there is no WorkerW layer, and `layer.complete` would stay false, so the file would simply be ignored. A test that combined the two options would wait for a `drop` line that cannot come. I prefer to refuse the combination with a message and exit code 2, the code that bad arguments already give. The icon view inside Progman moves to `shell.layer.iconView`, with the same parent and styles as before.

Two smaller consequences remain. New top-level windows come up above the others, so the drop gives the foreground back to Progman, and the header says that the desktop comes to the front. If the new windows cannot be made, the tool logs `failed` with the error and ends with code 4. I also avoid promising a `destroy` line for a surface that goes with its host, because whether a parent that is itself being destroyed is notified depends on the window system.

A test should pin down the sequence `layer`, `create`, `drop`, `request`, `layer`, `create`, and do it twice to show that the drop can be repeated. It should check that the file is gone once `drop` is in the log. Further useful cases are a file made before the first request, which must cause no drop until the layer is complete, a run with `--layer-from 3` in which one request is enough after the drop, and the refused combination. Runs without the option should log the same events as now.

@@ -1,7 +1,8 @@
 // Stands in for the desktop shell, whose windows Wine's desktop lacks: a full-screen
 // "Progman" registered as the shell window, and the layer the engine hosts its surface
 // in, shaped like the shell's own.
-//   fake_shell LOG_FILE STOP_FILE TIMEOUT_MS [--composition] [--layer-from N]
+//   fake_shell LOG_FILE STOP_FILE TIMEOUT_MS [--composition | --drop-file DROP_FILE]
+//              [--layer-from N]
 // Default (the WorkerW layer): until the N-th (default the first) 0x052C request arrives
 // no window holds the icon view the engine looks for; then a top-level WorkerW holds
 // "SHELLDLL_DefView" and, right behind it, the empty WorkerW hosts the wallpaper. The
@@ -13,15 +14,27 @@
 // sender's wait runs out, so such a request is never logged.)
 // --composition (the Progman layer): Progman carries WS_EX_NOREDIRECTIONBITMAP and holds
 // the icon view itself; requests are only noted.
+// --drop-file (the WorkerW layer only): takes the layer away while the shell runs on.
+// When DROP_FILE exists and the layer is complete, the shell deletes the file and
+// destroys the layer with whatever it hosts; a file made earlier waits for the layer.
+// The next 0x052C request completes a new layer, whatever N says, and a new DROP_FILE
+// takes that one away too. The windows of the new layer are made at the drop, again so
+// that the request is answered at once, and the desktop comes to the front. A test that
+// wants its surface to go with the layer makes the file after the "create" line.
 // After setting up it broadcasts "TaskbarCreated", as a starting shell does. It runs
 // until STOP_FILE exists or the time is up; its windows go with it, as when the shell
 // ends. Each line of LOG_FILE is "<tick> <event>":
 //   ready                                   Progman is the shell window
 //   request <wParam> <lParam, hex> <sent>   a 0x052C request arrived at Progman; it was
-//                                           sent after tick <sent>, when the shell last
-//                                           looked at its queue without finding it
+//                                           sent after tick <sent>, when the shell
+//                                           looked at its queue without finding it (the
+//                                           last such look, or during a drop the one
+//                                           before it)
 //   layer                                   the WorkerW layer was completed and the
 //                                           request before it answered
+//   drop                                    DROP_FILE was taken: the layer and whatever
+//                                           it hosts are destroyed next, whether or not
+//                                           "destroy" lines follow
 //   create <class> <extended style, hex>    a window of another process became a child
 //   destroy <class>                         that child was destroyed
 //   failed <error>                          the layout could not be made
@@ -31,6 +44,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "settings/platform/owned.h"
 
@@ -41,19 +55,29 @@
 constexpr UINT kSpawnWorkerMessage = 0x052C;
 constexpr DWORD kPollMs = 50;
 
+// The windows of one WorkerW layer and how far it has come. The members are destroyed
+// from the last to the first, so the icon view goes before the window that holds it.
+struct WorkerLayer {
+  UniqueWindow emptyWorker;  // hosts the wallpaper; holds the icon view until completion
+  UniqueWindow iconWorker;   // the top-level WorkerW that holds the icon view
+  UniqueWindow iconView;     // with --composition the only one made, inside Progman
+  // The request that brings this to 0 completes the layer; from then on, or when it is
+  // 0 from the start, requests are only noted.
+  unsigned long requestsLeft = 1;
+  bool complete = false;
+};
+
 struct Shell {
   std::FILE* log = nullptr;
-  unsigned long layerFrom = 1;
-  unsigned long requests = 0;
   bool composition = false;
   // Ticks taken before the last two looks at the message queue. A message the earlier
-  // look did not find was sent after its tick; the later look may have found it.
+  // look did not find was sent after its tick; the later look may have found it. One
+  // that arrives while a layer is dropped was found by neither, and the earlier tick
+  // holds for it as well.
   ULONGLONG previousLook = 0;
   ULONGLONG currentLook = 0;
   UniqueWindow progman;
-  UniqueWindow emptyWorker;
-  UniqueWindow iconWorker;  // the top-level WorkerW that holds the icon view
-  UniqueWindow iconView;
+  WorkerLayer layer;
 };
 
 Shell shell;
@@ -92,21 +116,50 @@
 // window lies, on top. Until the layer is completed the icon view waits inside the
 // empty WorkerW, after which no WorkerW lies, so the engine's search (the WorkerW after
 // a window holding the icon view) finds nothing.
-bool prepare_worker_layer() {
-  shell.emptyWorker.reset(make_window(0, L"WorkerW", WS_POPUP | WS_CLIPCHILDREN, nullptr));
-  shell.iconWorker.reset(make_window(0, L"WorkerW", WS_POPUP | WS_VISIBLE, nullptr));
-  if (!shell.emptyWorker || !shell.iconWorker) return false;
-  shell.iconView.reset(make_window(0, L"SHELLDLL_DefView", WS_CHILD | WS_VISIBLE, shell.emptyWorker.get()));
-  ::SetWindowPos(shell.emptyWorker.get(), nullptr, 0, 0, 0, 0,
+bool prepare_worker_layer(WorkerLayer& layer) {
+  layer.emptyWorker.reset(make_window(0, L"WorkerW", WS_POPUP | WS_CLIPCHILDREN, nullptr));
+  layer.iconWorker.reset(make_window(0, L"WorkerW", WS_POPUP | WS_VISIBLE, nullptr));
+  if (!layer.emptyWorker || !layer.iconWorker) return false;
+  layer.iconView.reset(make_window(0, L"SHELLDLL_DefView", WS_CHILD | WS_VISIBLE, layer.emptyWorker.get()));
+  ::SetWindowPos(layer.emptyWorker.get(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  return static_cast<bool>(shell.iconView);
+  return static_cast<bool>(layer.iconView);
 }
 
 // The layer is complete once the icon view has moved and the next WorkerW after its
 // window is the empty one, as the engine's search expects.
-bool complete_worker_layer() {
-  return ::SetParent(shell.iconView.get(), shell.iconWorker.get()) != nullptr &&
-         ::FindWindowExW(nullptr, shell.iconWorker.get(), L"WorkerW", nullptr) == shell.emptyWorker.get();
+bool complete_worker_layer(WorkerLayer& layer) {
+  layer.complete = ::SetParent(layer.iconView.get(), layer.iconWorker.get()) != nullptr &&
+                   ::FindWindowExW(nullptr, layer.iconWorker.get(), L"WorkerW", nullptr) == layer.emptyWorker.get();
+  return layer.complete;
+}
+
+// Deleting the file accepts the request, so that one file drops one layer. A file that
+// cannot be deleted yet, because its writer still holds it, is tried again later.
+bool take_drop_request(const wchar_t* dropFile) { return ::DeleteFileW(dropFile) != FALSE; }
+
+// Destroys the complete layer and leaves a prepared one in its place, which the next
+// request completes. The window that hosts the engine's surface goes last, when the new
+// layer is already installed: its destruction may wait for the engine's process, and a
+// request the engine sends on losing its surface can arrive during that wait. Until the
+// old window is gone, a search without a request can still find it, as before the drop.
+bool drop_worker_layer() {
+  shell.layer.iconView.reset();
+  shell.layer.iconWorker.reset();
+  // Built aside: a request that arrives meanwhile meets the old layer, which has no
+  // requests left to wait for, and not a half-made one.
+  WorkerLayer fresh;
+  if (!prepare_worker_layer(fresh)) {
+    log_line("failed %lu", ::GetLastError());
+    return false;
+  }
+  // The new windows came up on top; the desktop is in front again, as after the set-up.
+  ::SetForegroundWindow(shell.progman.get());
+  WorkerLayer leaving = std::exchange(shell.layer, std::move(fresh));
+  // Written first, so that it precedes whatever the destruction brings about.
+  log_line("drop");
+  leaving.emptyWorker.reset();
+  return true;
 }
 
 void note_child(WPARAM wParam, LPARAM lParam) {
@@ -129,8 +182,8 @@
   if (message == kSpawnWorkerMessage && window == shell.progman.get()) {
     const ULONGLONG arrived = ::GetTickCount64();
     const ULONGLONG sentAfter = shell.previousLook;
-    const bool completes = !shell.composition && ++shell.requests == shell.layerFrom;
-    const bool completed = completes && complete_worker_layer();
+    const bool completes = !shell.composition && shell.layer.requestsLeft != 0 && --shell.layer.requestsLeft == 0;
+    const bool completed = completes && complete_worker_layer(shell.layer);
     const DWORD error = ::GetLastError();
     // Answered before anything is written, so that the sender waits no longer than it must.
     ::ReplyMessage(0);
@@ -162,9 +215,9 @@
   shell.progman.reset(make_window(progmanExStyle, L"Progman", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr));
   if (!shell.progman) return false;
   if (shell.composition) {
-    shell.iconView.reset(make_window(0, L"SHELLDLL_DefView", WS_CHILD | WS_VISIBLE, shell.progman.get()));
-    if (!shell.iconView) return false;
-  } else if (!prepare_worker_layer()) {
+    shell.layer.iconView.reset(make_window(0, L"SHELLDLL_DefView", WS_CHILD | WS_VISIBLE, shell.progman.get()));
+    if (!shell.layer.iconView) return false;
+  } else if (!prepare_worker_layer(shell.layer)) {
     return false;
   }
   // Not in the headers: the shell's own registration call, looked up where it lives.
@@ -191,17 +244,26 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fputs("usage: fake_shell LOG_FILE STOP_FILE TIMEOUT_MS [--composition] [--layer-from N]\n", stderr);
+    std::fputs(
+        "usage: fake_shell LOG_FILE STOP_FILE TIMEOUT_MS [--composition | --drop-file DROP_FILE] [--layer-from N]\n",
+        stderr);
     return 2;
   }
+  const wchar_t* dropFile = nullptr;
   for (int i = 4; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--composition") == 0) {
       shell.composition = true;
     } else if (std::wcscmp(argv[i], L"--layer-from") == 0 && i + 1 < argc) {
-      shell.layerFrom = std::wcstoul(argv[++i], nullptr, 10);
+      shell.layer.requestsLeft = std::wcstoul(argv[++i], nullptr, 10);
+    } else if (std::wcscmp(argv[i], L"--drop-file") == 0 && i + 1 < argc) {
+      dropFile = argv[++i];
     } else {
       return 2;
     }
+  }
+  if (dropFile && shell.composition) {
+    std::fputs("fake_shell: --drop-file needs the WorkerW layer, which --composition leaves out\n", stderr);
+    return 2;
   }
   shell.log = ::_wfopen(argv[1], L"ab");
   if (!shell.log) return 3;
@@ -220,6 +282,10 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    // The file is looked at only while there is a layer to drop; until then it waits.
+    if (dropFile && shell.layer.complete && take_drop_request(dropFile)) {
+      if (!drop_worker_layer()) return 4;
+    }
   }
   log_line("exit");
   std::fclose(shell.log);
